The language settings code is harder to follow than its behaviour warrants. The selector's first frame mixes deciding on a language with applying it, so its order of preference has to be pieced together from several early exits. The language button searches the supported languages by code in two separately written ways, one for stepping and one for its label, and the two could drift apart. Please make the order of preference readable in one place, and have the button use a single rule for finding its language. The languages chosen, the stepping order and the label texts should stay as they are.

The first frame of LanguangeSelector does two jobs at once. It works out which language should be used, and it applies the result with l->SetLanguage at three different points. Two of those points are followed by a return, and the third is the last statement of the try block. To learn the order of preference, I have to follow the exits: the remembered code if it is supported, then SystemLanguage, then "sv" when the system's language name is Swedish, and otherwise no call at all.

The button has a different problem. NextLanguage looks for current_ in the supported languages with std::find_if, and Show looks for the same code with a range-based for loop and an if. Both ask which language has this code, but they are written differently, and they even differ in which entry they would use if two had the same code. Nothing in the code suggests that this difference is intended.

For the selector, I separate the decision from its application. A file-local function, FirstLanguage, takes the Localisation and returns the code to set, or an empty string when the current language should stay. Each preference becomes one return, in the same order as today. OnFirstFrame then has a single SetLanguage call, made only for a non-empty code. An empty result is a safe signal because neither of the first two sources can produce it as a choice: both are already checked with empty() before use.

The alternative is to keep the branches in OnFirstFrame and replace the early returns with an else-if chain. That would still leave three SetLanguage calls, and the lower-casing of the name would sit in the middle of the chain. Moving that step into a small LowerCase function lets the Swedish rule read as one comparison. The conversion through unsigned char has to move with it, because std::tolower is undefined for negative values other than EOF.

Error handling needs care here. Today the settings read, the system queries and SetLanguage all run inside the try block, and an exception from any of them is caught and logged there. I therefore call FirstLanguage inside the same try block, so an exception from Settings::Main is still handled by the same catch. The result of SetLanguage is ignored today and stays ignored: if it refuses the system's language, the selector does not go on to the Swedish rule, either before or after the change.

Take a remembered code "fr" that is not supported, an empty SystemLanguage, and a SystemLanguageName of "Swedish". The present code skips the first two branches, lower-cases the name to "swedish" and calls SetLanguage("sv"). With the new code, FirstLanguage returns "sv" and OnFirstFrame sets it. If the name is "Finnish" instead, the present code makes no call; the new function returns an empty string, and again no call is made.

For the button, I add FindByCode, which returns an iterator into the list, or its end when no entry matches. An iterator suits both uses better than a pointer to a Language, because NextLanguage needs the position in order to step on, while Show only needs the entry. It also simplifies the wrap-around: the present condition tests for end() twice and calls std::next twice. Advancing the iterator once when it is valid, and then falling back to all.front() at the end, covers both cases with one test.

With en, sv and de in the list and current_ equal to "de", the present code finds that std::next(it) is the end and picks "en". The new code advances past de, reaches the end and also picks "en". From "en", both versions pick "sv". With an empty current_ that matches no entry, the search returns the end, the iterator is not advanced, and the first language is chosen as before. The empty list is still rejected before the search, so all.front() remains valid.

In Show, the label is still written only when a match exists, so an unknown code leaves the old text in place. The one theoretical difference is a list with duplicate codes: the present loop would leave the last matching name on the label, while FindByCode stops at the first. Localisation probably keeps one entry per code, which is worth confirming. With duplicates, the button could not step reliably today either, because std::find_if always returns to the first match.

No declaration has to change, since the new functions are local to this file, and Show keeps its signature. An existing test calls NextLanguage and then expects the text "Für Eltern" for ParentInfo.Button; that has to keep passing. Beyond it, tests should pin the selector's order of preference, including an unsupported remembered code and the case where nothing applies. For the button, they should pin the step from the last language to the first, the step from an unknown code, and the label left alone when no language matches.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/log/Log.h"
@@ -22,6 +25,29 @@
 Localisation* LocalisationOf(const Component& c) {
     World* world = c.GetObject().GetWorld();
     return world ? &Localisation::Of(*world) : nullptr;
+}
+
+// The position of the language with this code, or the end of the list.
+std::vector<Language>::const_iterator FindByCode(const std::vector<Language>& all, const std::string& code) {
+    return std::find_if(all.begin(), all.end(), [&](const Language& lang) { return lang.code == code; });
+}
+
+std::string LowerCase(std::string name) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The code the selector sets at its first frame, or empty when the current language stays.
+std::string FirstLanguage(const Localisation& l) {
+    // A remembered code that is no longer supported falls through to the system's language
+    // instead of being chosen.
+    std::string chosen = Settings::Main().GetString(LanguangeSelector::kSettingKey);
+    if (!chosen.empty() && l.Supports(chosen)) return chosen;
+    if (std::string code = l.SystemLanguage(); !code.empty()) return code;
+    // Lower case lets the comparison ignore how the system writes the name.
+    return LowerCase(l.SystemLanguageName()) == "swedish" ? "sv" : "";
 }
 }  // namespace
 
@@ -37,22 +63,7 @@
     Localisation* l = LocalisationOf(*this);
     if (!l) return;
     try {
-        const std::string chosen = Settings::Main().GetString(kSettingKey);
-        // A remembered code that is no longer supported falls through to the system's language
-        // instead of being set.
-        if (!chosen.empty() && l->Supports(chosen)) {
-            l->SetLanguage(chosen);
-            return;
-        }
-        if (std::string code = l->SystemLanguage(); !code.empty()) {
-            l->SetLanguage(code);
-            return;
-        }
-        std::string name = l->SystemLanguageName();
-        // Lower case lets the comparison below ignore how the system writes the name. The lambda
-        // takes an unsigned char because tolower is undefined for negative values other than EOF.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "swedish") l->SetLanguage("sv");
+        if (const std::string code = FirstLanguage(*l); !code.empty()) l->SetLanguage(code);
     } catch (const std::exception& e) {
         Log::Error("Exception in LanguangeSelector.OnFirstFrame on '", GetObject().Name(), "': ", e.what());
     }
@@ -73,11 +84,11 @@
     Localisation* l = LocalisationOf(*this);
     if (!l || l->SupportedLanguages().empty()) return;
     const auto& all = l->SupportedLanguages();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Language& lang) { return lang.code == current_; });
+    auto it = FindByCode(all, current_);
+    if (it != all.end()) ++it;
     // Wraps around: with en, sv and de, the step from de leads to en. A code that is not in the
     // list also leads to the first language.
-    const Language& next = (it == all.end() || std::next(it) == all.end()) ? all.front() : *std::next(it);
-    current_ = next.code;
+    current_ = (it == all.end() ? all.front() : *it).code;
     l->SetLanguage(current_);
     // Stored under the selector's key, so that its first frame finds this choice before it asks
     // the system.
@@ -89,9 +100,9 @@
     Localisation* l = LocalisationOf(*this);
     TextLabel* label = text.Get();
     if (!l || !label) return;
+    const auto& all = l->SupportedLanguages();
     // If no language has the current code, the label keeps the text it had.
-    for (const Language& lang : l->SupportedLanguages())
-        if (lang.code == current_) label->SetText(lang.englishName);
+    if (auto it = FindByCode(all, current_); it != all.end()) label->SetText(it->englishName);
 }
 
 ORVEL_REGISTER_COMPONENT(LanguageChangeButton) {
